When a server sends an error status or an AI opt-out in the head of its answer and the transfer then fails before any body byte arrives, the link is reported as a dropped connection or as unusable, and what the server said is lost. A 404 is asked again and a 403 is not seen as a refusal. An error or opted-out answer that declares too long a body is likewise reported only as too large. The status or opt-out should decide the ending in these cases, and the message for a failed error answer should still give libcurl's reason.

Classify reads the status at the top, but, a proxy's 407 aside, it lets that status decide the ending in two cases only: when the transfer was cut with Cut::kErrorStatus, or when code is CURLE_OK and the status lies outside 200 to 299. The cut is probably made by the write callback, so it needs at least one body byte. An error answer whose head arrives and whose connection then fails before the body therefore has t.cut equal to Cut::kNone and a code other than CURLE_OK, and it matches neither case.

Such an answer falls through to the code != CURLE_OK branch, which does not look at the status to choose the ending. A reset or a body cut short becomes Ending::kDropped there, and codes that ConnectionDropped does not know become Ending::kUnusable, unless PoisonedConnection claims them. That matters to callers, because MayPass retries kDropped and FactOf gives it Fact::kNone. A 404 is thus asked again and never recorded as gone, and a 403 does not come out as the kRefused that the ban rule counts.

The opt-out check has the same gap. Its second half asks for code == CURLE_OK, to cover an empty body that never reaches the check made before the body is read. A 200 that carries an opt-out and then loses its connection before the first body byte is not covered, although the server has already given its word on the link.

The order of the checks hides one more case. CURLE_FILESIZE_EXCEEDED is tested before the status, and libcurl can return it from the declared length alone. A 404 whose error page declares more than options.max_size is then reported as "larger than" that many bytes, with kUnusable, although the size of an error page does not matter here. An opted-out picture that declares too long a body is treated the same way.

The obvious small fix is to let any status outside 200 to 299 win, whatever the code. That would be wrong for redirects. When a 302 leads to a host that cannot be reached, the last status libcurl holds is still 302, and the real news is the failed connection. So for a failed transfer I let only a status of 400 or more decide. Below that, the libcurl code goes on deciding, and a completed transfer keeps the present rule of anything outside 200 to 299.

Our own cuts also have to keep their meaning. When t.cut is Cut::kTooLarge or Cut::kNotPicture, the libcurl code only reflects that we stopped the transfer ourselves. The new rule for failed transfers therefore requires Cut::kNone, both in ErrorAnswered and in OptsOut. For the opt-out I also require a success status, because an opt-out header on a redirect says nothing about a target that never answered.

The poisoned connection needs care, since there the bytes libcurl read may belong to the previous answer. Today that test sits inside the code != CURLE_OK branch, after the status checks. If I left it there, a status of 400 or more would now overtake it. I move it ahead of the status check, so a suspect connection still yields kPoisoned. The codes it accepts are not the write error that a cut of ours should produce, nor CURLE_FILESIZE_EXCEEDED, so the move should not change other endings.

The mapping from status to ending moves into EndingOfStatus, with the same groups as now: 404 and 410 are kGone, 401, 403 and 451 are kRefused, whatever StatusMayPass accepts is kBusy, and the rest is kUnusable. A second copy of that mapping in the failure branch would be shorter to write, but the two copies could drift apart. The size check moves below the status and the opt-out, and its text stays as it is.

Take a 404 with a declared body of 512 bytes, where the connection is reset after the head and code is CURLE_RECV_ERROR. Under the present lines t.cut is Cut::kNone and code is not CURLE_OK, so the result is kDropped, status 404, and a message holding only Reason(t, code). Under the new lines ErrorAnswered returns true, since 404 is at least 400, and the result is kGone, status 404, with the message "HTTP 404 (" followed by the same libcurl text and ")". If the write callback had cut the transfer with Cut::kErrorStatus, the message would stay plain "HTTP 404".

Now take a 302 whose target refuses the connection, so that code is CURLE_COULDNT_CONNECT. The present lines give kDropped with status 302. The new ErrorAnswered returns false because 302 is below 400, and OptsOut returns false because 302 is no success. The transfer reaches the same ConnectionDropped branch and gives the same kDropped with the same text.

A failed 503 changes less: it goes from kDropped to kBusy, and MayPass allows a retry for both. Its message gains the status, which helps a reader tell an overloaded server from a broken line. I keep libcurl's words in that message because the status alone would hide that the answer was incomplete. They go through Reason, so the text is masked by HideSecrets as before.

Tests should pin a 404, a 403 and a 503, each with its connection closed after the head, expecting kGone, kRefused and kBusy. A 200 with an opt-out closed at the same point should give kOptedOut, and the same 200 without the header should still give kDropped. A 404 that declares more than max_size should give kGone, while a 200 that does so without an opt-out keeps the "larger than" text. The redirect to an unreachable host deserves its own case, because it guards the limit of 400.

@@ -15,7 +15,19 @@
   }
 }
 
-// Errors that say the connection failed along the way, not the link.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// What a status that is no success says of the link.
+Ending EndingOfStatus(long status) {
+  switch (status) {
+    case 404: case 410: return Ending::kGone;
+    case 401: case 403: case 451: return Ending::kRefused;
+    default: return StatusMayPass(status) ? Ending::kBusy : Ending::kUnusable;
+  }
+}
+
+// Errors that say the connection failed along the way, not the link. They
+// count only when the head of the answer has not settled the matter.
 bool ConnectionDropped(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -41,6 +53,26 @@
   }
   long connects = 0;
   return curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0;
+}
+
+// Whether the server answered with an error. The head is enough: a transfer
+// that fails after it, before any of the body, takes nothing back. Of a
+// failed transfer only 400 and above count, as a lower status may be that of
+// a redirect whose target never answered.
+bool ErrorAnswered(const Transfer& t, CURLcode code, long status) {
+  if (t.cut == Cut::kErrorStatus) return true;
+  if (code == CURLE_OK) return !IsSuccess(status);
+  return t.cut == Cut::kNone && status >= 400;
+}
+
+// Whether a success opts out of AI use. Asked before the body is read, so
+// that an opted-out picture is never written; a body that is empty, or that
+// fails before its first byte, never reaches that check, so it is made here
+// too.
+bool OptsOut(const Transfer& t, CURLcode code, long status) {
+  if (t.cut == Cut::kOptedOut) return true;
+  if (code != CURLE_OK && t.cut != Cut::kNone) return false;
+  return t.honour_opt_out && !t.opt_out.empty() && IsSuccess(status);
 }
 
 }  // namespace
@@ -78,25 +110,26 @@
   if (auto refusal = ProxyRefusal(t, code, status)) return {Ending::kProxyRefused, status, std::move(*refusal)};
   const std::string http = "HTTP " + std::to_string(status);
   if (t.cut == Cut::kWriteError) return {Ending::kDiskFailed, status, t.write_error};
+  // Before the status is trusted: what was read may belong to the answer
+  // before.
+  if (PoisonedConnection(t, code)) return {Ending::kPoisoned, status, Reason(t, code)};
+  if (ErrorAnswered(t, code, status)) {
+    // A cut of our own is no failure worth telling.
+    const bool failed = code != CURLE_OK && t.cut == Cut::kNone;
+    return {EndingOfStatus(status), status, failed ? http + " (" + Reason(t, code) + ")" : http};
+  }
+  if (OptsOut(t, code, status)) {
+    return {Ending::kOptedOut, status, "opted out of AI use (X-Robots-Tag: " + t.opt_out + ")"};
+  }
+  // After the status and the opt-out: libcurl refuses a declared length
+  // before any of the body, that of an error page too.
   if (t.cut == Cut::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return {Ending::kUnusable, status, "larger than " + std::to_string(options.max_size) + " bytes"};
-  }
-  if (t.cut == Cut::kErrorStatus || (code == CURLE_OK && (status < 200 || status > 299))) {
-    if (status == 404 || status == 410) return {Ending::kGone, status, http};
-    if (status == 401 || status == 403 || status == 451) return {Ending::kRefused, status, http};
-    if (StatusMayPass(status)) return {Ending::kBusy, status, http};
-    return {Ending::kUnusable, status, http};
-  }
-  // Asked before the body is read, so that an opted-out picture is never
-  // written; an empty body never reaches the check, so it is made here too.
-  if (t.cut == Cut::kOptedOut || (code == CURLE_OK && t.honour_opt_out && !t.opt_out.empty())) {
-    return {Ending::kOptedOut, status, "opted out of AI use (X-Robots-Tag: " + t.opt_out + ")"};
   }
   if (t.cut == Cut::kNotPicture) {
     return {Ending::kNotPicture, status, http + ", " + (t.content_type.empty() ? "no content type" : t.content_type)};
   }
   if (code != CURLE_OK) {
-    if (PoisonedConnection(t, code)) return {Ending::kPoisoned, status, Reason(t, code)};
     return {ConnectionDropped(code) ? Ending::kDropped : Ending::kUnusable, status, Reason(t, code)};
   }
   if (t.whole && !t.whole->Whole()) {
